When starting the program fails with anything other than the end-of-program exception, the exception escapes from start(). The user is told nothing, and the caller gets neither the false nor the exit code it relies on. A failure before the window is shown should be explained to the user, and start() should then return false with exit code 1. Once the window is shown, a failure to bring it to the front or to offer the import should be explained too, but the program should stay open. Failing to save "don't offer this again" must not stop the import or the refresh after it.

start() has one handler, and it catches EndProgram. That exception is raised after the user has been told why, so the handler only records the exit code, marks the program as ended and closes the window if there is one. Anything else that is thrown inside the try block passes straight through start() to the caller.

The caller is main, which checks the returned bool and, when it is false, returns exitCode(). An escaping exception gives it neither. ended_ stays false and exitCode_ stays at its initial 0, so the object looks as if nothing had gone wrong. No message goes to the prompter from here either, so the user sees the program vanish, or whatever the outermost code does with a stray exception.

Such exceptions are plausible at most points of the sequence. The command store reports its failures as StoreError, which is a std::runtime_error and not an EndProgram, and building the window, rebuilding its menus and choosing the place all probably read the store. The speech engine has an exception type of its own. It is handled where the spoken controls are constructed, but not where the speaker-change handler is registered a little later in the same function.

The steps do not all weigh the same, though. Until the window is on screen there is nothing the user could work with, so a failure there has to end the program. After window_->show() the file is open and usable. What remains is bringing the window to the front and offering the import, and both are conveniences. Losing the whole program because the check for its own commands failed is out of proportion, so I draw the line at the shown window: fatal before it, told and survived after it.

One obvious alternative is to run the steps inside window_->guarded, which already tells the user about refusals and failures and which offerImport uses for the import itself. It does not fit here. There is no window while load() runs or while the window is being constructed. Moreover, guarded tells the failure and returns, so start() would carry on with a half-prepared window. An EndProgram inside it would also probably come back through programEnded and end(), which emits finished, whereas the present handler sets ended_ first and so keeps that signal quiet. I keep a handler in start() itself.

A second alternative is a try block around each step. That would scatter the same three statements over the function. Instead, a local string_view named step holds the sentence that describes the step under way, and it moves on before the window is built, before the spoken controls are wired, before the place is chosen and before the window is shown. A single handler for std::exception then reads it. The closing statements are now needed by two handlers, so they go into a small lambda, stop, which takes the exit code and returns false.

The message is the sentence for the step, then a blank line, then the exception's own text. The prompter's texts use CR LF line ends, so the separator is written that way. A Refusal is different, because its text is already meant for the user and it carries a title. It is therefore shown as it stands, under its own title. The other messages pass no title, which the prompter takes as the program's own.

For the steps after show() I want a helper, afterShown, that runs an action, tells a failure and returns. It has one trap: EndProgram derives from std::exception, so a plain handler for std::exception would swallow the end of the program and leave the window open. The helper therefore catches EndProgram first and rethrows it, and the handler in start() deals with it as before. The order of the two handlers in start() matters for the same reason.

Bringing the window to the front and offering the import get a call of afterShown each, not a shared one. If bringToFront throws, that says nothing about whether the import can be offered, so the offer still follows. The condition on context.fileGiven stays in front of the offer.

Inside offerImport there is a finer case. The "don't show again" box is saved before the code looks at answer.import, so a settings file that cannot be written would abandon an import the user has just accepted. After a successful merge the same call stands in front of refreshFile, and a failure there would leave the window showing the file as it was before the import. Saving the choice therefore gets its own afterShown call through a lambda, switchOfferOff, and both places use it.

With that in place, a ticked box and a successful merge would attempt the save twice, and an unwritable settings file would produce the same message twice. The second attempt is only needed when the box was not ticked, so it is now conditional on that. When the box was ticked, the save has already been attempted by then, and the stored result should be the same.

Take a StoreError with the text "disk I/O error" thrown from showOpenedFile. Under the present lines it leaves start(), with ended_ false and exitCode_ 0. Under the new lines step is the sentence for the place, so the prompter receives "The program and scope to start with could not be shown.", a blank line and "disk I/O error". Then exitCode_ becomes 1, ended_ becomes true, the window is ended with code 1 and start() returns false.

Take next an import answer with import and dontShowAgain both true, where setDontShowAutoImport throws. At present the exception leaves offerImport before the import begins, and start() with it. With the change, the user is told that the setting could not be saved, importOwnCommands still runs, and after a merge the success message and the refresh follow. If the window has not ended by then, start() goes on to the timer check and returns true.

Tests should pin down both sides of the line. A failure before the window is shown should give one message, false and exit code 1, and finished should not be emitted. A failure in the offer should give a message and true, with the window still open. A throwing askImport is the easiest way to provoke the second case, since it is a public std::function. An askImport that throws EndProgram(3) should still make start() return false with exit code 3, which guards the rethrow in afterShown. The existing paths, a load() that returns false and an EndProgram from any step, keep their results and produce no extra message.

@@ -2,8 +2,9 @@
  * Drives the program's lifetime around its main window. The constructor chooses the real or
  * simulated Dragon and builds the Application. start() then loads the file, builds Form1, hooks up
  * the prompter and, when Dragon is available, the spoken controls, before it shows the window and
- * may offer the import. The program ends either through an EndProgram exception thrown during
- * start, or later through the window's programEnded signal, which end() turns into a single
+ * may offer the import. An EndProgram exception thrown during start ends the program. Any other
+ * failure is told to the user: before the window is shown it ends the program too, after that the
+ * program stays open. Later it ends through the window's programEnded signal, which end() turns into a single
  * finished emission. While a simulated Dragon is in use, a timer calls poll() so that its events
  * are handled inside the window's guard.
  */
@@ -22,7 +23,53 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace vocabrella::ui {
+
+namespace {
+
+// What the user is told when a step of start() fails, above the failure's own text.
+namespace startfailure {
+constexpr std::string_view Load = "The program could not be loaded.";
+constexpr std::string_view Window = "The window could not be built.";
+constexpr std::string_view Controls = "The spoken controls could not be set up.";
+constexpr std::string_view Place = "The program and scope to start with could not be shown.";
+constexpr std::string_view Show = "The window could not be shown.";
+constexpr std::string_view Front = "The window could not be brought to the front.";
+constexpr std::string_view Offer = "The import of the program's voice commands could not be offered.";
+constexpr std::string_view Remember = "The setting that the import is not offered again could not be saved.";
+} // namespace startfailure
+
+// Tells the user that a step failed and why. The text of a refusal is written for the user
+// already and is shown as it is, under its own title.
+void tellFailure(Prompter& prompter, std::string_view what, const std::exception& cause) {
+    if (const auto* refusal = dynamic_cast<const Refusal*>(&cause)) {
+        prompter.message(refusal->what(), refusal->title());
+        return;
+    }
+    std::string text(what);
+    const std::string_view detail = cause.what();
+    if (!detail.empty()) text.append("\r\n\r\n").append(detail);
+    prompter.message(text);
+}
+
+// Runs a step the program can do without once its window is shown: a failure is told and the
+// program goes on. The end of the program is no such failure and passes through to start().
+template <class Step>
+void afterShown(Prompter& prompter, std::string_view what, const Step& step) {
+    try {
+        step();
+    } catch (const EndProgram&) {
+        throw; // a std::exception as well, so it must be caught first
+    } catch (const std::exception& cause) {
+        tellFailure(prompter, what, cause);
+    }
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(StartupOptions options, std::optional<std::filesystem::path> dragonRoot,
                                Prompter& prompter, Clock& clock)
@@ -45,12 +92,23 @@
 }
 
 bool RunningProgram::start() {
+    // The step under way, as a failure in it is told; moved on before each step.
+    std::string_view step = startfailure::Load;
+    // ended_ is set before the window ends, so that end() does not emit finished for a program
+    // that never started.
+    const auto stop = [this](int exitCode) {
+        exitCode_ = exitCode;
+        ended_ = true;
+        if (window_) window_->endProgram(exitCode);
+        return false;
+    };
     try {
         // A failed load reports failure with exitCode_ still at its initial 0.
         if (!app_->load()) {
             ended_ = true;
             return false;
         }
+        step = startfailure::Window;
         window_ = std::make_unique<Form1>(*app_);
         // Only a QtPrompter shows its messages in the window. It receives the labels found by
         // object name, and findChild gives null for a name that is missing.
@@ -59,28 +117,33 @@
                        window_->findChild<QLabel*>(QStringLiteral("Label9")));
         connect(window_.get(), &Form1::programEnded, this, &RunningProgram::end);
 
+        step = startfailure::Controls;
         // Runs before showOpenedFile, so the window's menu hook already points at the spoken
         // controls when the dynamic menus are rebuilt.
         if (app_->dragonAvailable()) connectDragon();
+        step = startfailure::Place;
         app_->session().trace().Tracy(vocabrella::texts::trace::BeforeForm2Load);
         const auto context = app_->SelectCallingContext();
         window_->showOpenedFile(); // the menus again, now with the spoken controls told
         window_->choosePlace(context.program, context.scope);
+        step = startfailure::Show;
         window_->restorePlacement();
         window_->show();
         window_->raise();
         window_->activateWindow();
         if (app_->dragonAvailable()) {
-            dragon_.dragon->windows().bringToFront(handle_);
+            // The window is up and usable from here on: what fails now is told, no more.
+            afterShown(prompter_, startfailure::Front,
+                       [&] { dragon_.dragon->windows().bringToFront(handle_); });
             // A file named on the command line is what is on screen: an import would go into the
             // speech user's file behind it.
-            if (!context.fileGiven) offerImport();
+            if (!context.fileGiven) afterShown(prompter_, startfailure::Offer, [&] { offerImport(); });
         }
     } catch (const EndProgram& e) {
-        exitCode_ = e.exitCode();
-        ended_ = true;
-        if (window_) window_->endProgram(exitCode_);
-        return false;
+        return stop(e.exitCode()); // the user has been told why
+    } catch (const std::exception& e) {
+        tellFailure(prompter_, step, e);
+        return stop(1);
     }
     // The window can end itself while it is shown or during the import. In that case start reports
     // failure and the timer never starts.
@@ -145,8 +208,13 @@
     if (app_->ownCommandsPresent() || settings.options().dontShowAutoImport) return;
     // Setting askImport answers the offer without the modal dialog.
     const ImportAnswer answer = askImport ? askImport() : showImportDialog();
+    // A choice that cannot be saved is told, but holds up neither the import nor the refresh
+    // after it.
+    const auto switchOfferOff = [&] {
+        afterShown(prompter_, startfailure::Remember, [&] { settings.setDontShowAutoImport(); });
+    };
     // The box is honoured whether the user imports or skips.
-    if (answer.dontShowAgain) settings.setDontShowAutoImport();
+    if (answer.dontShowAgain) switchOfferOff();
     if (!answer.import) return; // skipped
     bool merged = false;
     // This counts as merged only when the import succeeds and a merge actually happened. An
@@ -156,8 +224,9 @@
     if (window_->ended()) return;
     if (merged) {
         prompter_.message(vocabrella::texts::ImportedSuccessfully, vocabrella::texts::ImportedTitle);
-        // A successful import switches the offer off even when the box was not ticked.
-        settings.setDontShowAutoImport();
+        // A successful import switches the offer off even when the box was not ticked; a ticked
+        // box has been dealt with above.
+        if (!answer.dontShowAgain) switchOfferOff();
         window_->guarded([&] { window_->refreshFile(); });
     } else {
         prompter_.message(vocabrella::texts::ImportFailed, vocabrella::texts::ImportFailedTitle);
